Pictures can only enter the window from a file and leave it by saving one. A screenshot, or a selection from a paint program, has to go through a temporary file first, and so does a thinned result that belongs in a document. Please let Ctrl+C copy the picture shown to the clipboard and Ctrl+V replace it with the clipboard's picture, ready for Thin and Save. Transparent parts of a pasted picture should come in as white. With no picture to copy or paste, the keys do nothing. Neither acts while a thinning runs, and errors go to the usual error box.

The keyboard commands are set up in AddShortcuts. The table there pairs Ctrl+O, Ctrl+S and Ctrl+T with Button1, Button2 and Button3, and each shortcut simply clicks its button. Nothing handles Ctrl+C or Ctrl+V, so both keys are dead in this window. The only other way in for a picture near this code is DraggedFile, which accepts a single local file and gives an empty name for anything else. Pixels that exist only on the clipboard therefore cannot be used without first saving them somewhere.

I cannot just extend the table, because each entry needs a button to click, and copy and paste have none. Adding buttons would change the stored layout and the size of the window, which is a lot for two well-known keys. Instead I use a small local lambda, onKeys, that ties a key combination to a command and passes it to RunCommand. As far as I know, that function refuses to start anything while a thinning runs and sends escaping errors to the application's error box, so the new keys get the same treatment as the buttons. The class declaration also stays as it is.

The pixel work goes into two free functions beside DraggedFile: ToImage for copying and ToRaster for pasting. Both settle on 24 bits per pixel, because QImage::Format_BGR888 keeps blue, green and red in the same byte order as a 24-bit TBitmap. Each row is then a plain memcpy, with no swapping of channels.

Rows have to be copied one at a time, and only 3 * width bytes of each. Both sides pad their rows, but I do not want the code to assume that they pad them alike. For a picture 10 pixels wide, the pixels take 30 bytes, while a row padded to a multiple of 4 takes 32. Copying 30 bytes per row through the two scan-line calls is correct whatever padding either side uses.

The picture shown need not be 24-bit, since a loaded file may well be 1-bit or 8-bit. Writing a decoder for each pixel format here would repeat what Cimg already does. ToImage therefore assigns the picture to a scratch Cimg and lets MakePrivate24Bit convert it there. Assign shares the pixel memory until one side writes, so the conversion should leave the picture on screen and the window's own store alone.

MakePrivate24Bit also takes a private copy of pixels that are shared, and a picture that is already 24-bit does not need that. ToImage calls it only when Is24Bit says no, and then reads through a const TBitmap reference, which selects the ScanLine that never copies. A large 24-bit picture is thus copied once, into the QImage, rather than twice.

Transparency needs a decision on the paste side. Many programs put images with an alpha channel on the clipboard, and a fully transparent pixel is usually stored as 0, 0, 0, 0. If I dropped the alpha, that pixel would become black, and black is what the thinning treats as the drawing, so an empty background would turn into one solid shape. ToRaster fills an opaque image with white and paints the clipboard's picture over it. The same pixel then arrives as 255, 255, 255, which is above the default threshold of 128 and stays background, while an opaque black pixel still arrives as 0, 0, 0.

I paint into opaque.rect() rather than at a point, because a screenshot from a high-density display can carry a device pixel ratio. Drawn at a point, an image of 200 by 100 pixels with a ratio of 2 would cover only 100 by 50. With the target rectangle given, and opaque made from picture.size(), every source pixel lands on exactly one pixel of the result.

Failures should leave the picture shown in place. ToRaster calls SetSize first, so a picture past the raster limit raises the platform's own error before the second image is allocated. The raster is complete before store.Assign is called, so a refusal anywhere in ToRaster happens while the store is still untouched. QImage reports a failed allocation only by being null, so both functions turn that into std::bad_alloc, for which the error box already has a text.

When there is nothing to take, both keys return quietly. Copying an empty picture would otherwise bring up the out-of-memory error box, and an error box for pressing Ctrl+V over copied text would be a nuisance. The existing message for an empty picture speaks of saving, so it would be wrong here anyway. After a successful paste I call Publish and ScrollToTopLeft, as for a newly opened picture, so that the window takes its new size and shows the top left corner. The pasted raster is always 24-bit, so no warning about the format is called for.

One limit is deliberate. A paste has no file name, so I leave the file dialogs' remembered names as they are. The comment above AddShortcuts lists what the keys do, so it has to mention the two new ones and what they do without a picture.

A test should put a small image on the clipboard with one transparent, one black and one coloured pixel, press Ctrl+V, and check the size and bytes of the store, with the transparent pixel at 255 in all three channels. Another should show a picture that is not 24-bit, press Ctrl+C, compare the clipboard's colours, and check that the store keeps its format. Two more cases are worth pinning down: Ctrl+V with only text on the clipboard leaves the picture alone, and Ctrl+C with no picture leaves the clipboard alone.

@@ -1,16 +1,21 @@
 #include "app/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "app/Binarize.h"
 #include "app/SharedTexts.h"
@@ -51,6 +56,41 @@
 QString DraggedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The picture as the clipboard takes it: 24 bits per pixel, in the byte order
+// of a 24-bit raster (blue, green, red). A scratch store converts a picture of
+// another format; a 24-bit one is read where it is.
+QImage ToImage(const platform::TBitmap& picture) {
+    Cimg scratch;
+    scratch.Assign(picture);
+    if (!scratch.Is24Bit()) scratch.MakePrivate24Bit();
+    const platform::TBitmap& raster = *scratch.Bitmap();
+
+    QImage image(raster.Width(), raster.Height(), QImage::Format_BGR888);
+    if (image.isNull()) throw std::bad_alloc();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(raster.Width());
+    for (int y = 0; y < raster.Height(); ++y)
+        std::memcpy(image.scanLine(y), raster.ScanLine(y), rowBytes);
+    return image;
+}
+
+// A picture from the clipboard as a 24-bit raster. It is laid on white, so
+// that what is transparent counts as background and not as black.
+platform::TBitmap ToRaster(const QImage& picture) {
+    platform::TBitmap raster;
+    raster.SetSize(picture.width(), picture.height(), platform::pf24bit);
+
+    QImage opaque(picture.size(), QImage::Format_BGR888);
+    if (opaque.isNull()) throw std::bad_alloc();
+    opaque.fill(Qt::white);
+    // Into a rectangle: pixel for pixel, whatever the picture's pixel ratio.
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(raster.Width());
+    for (int y = 0; y < raster.Height(); ++y)
+        std::memcpy(raster.ScanLine(y), opaque.constScanLine(y), rowBytes);
+    return raster;
 }
 
 }  // namespace
@@ -253,14 +293,36 @@
 }
 
 // Ctrl+O, Ctrl+S and Ctrl+T press Open, Save and Thin (their captions name no
-// key). The arrow keys scroll a picture that is bigger than its scroll box,
-// whichever button has the focus; otherwise they do what they always do.
+// key). Ctrl+C copies the picture shown to the clipboard, and Ctrl+V puts the
+// clipboard's picture in its place; either does nothing when there is no
+// picture to take. The arrow keys scroll a picture that is bigger than its
+// scroll box, whichever button has the focus; otherwise they do what they
+// always do.
 void TForm1::AddShortcuts() {
     const std::pair<QKeyCombination, QPushButton*> commands[] = {{Qt::CTRL | Qt::Key_O, Button1},
                                                                  {Qt::CTRL | Qt::Key_S, Button2},
                                                                  {Qt::CTRL | Qt::Key_T, Button3}};
     for (const auto& [keys, button] : commands)
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+
+    // Copy and Paste have no button to press.
+    const auto onKeys = [this](QKeyCombination keys, const std::function<void()>& command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, command] { RunCommand(command); });
+    };
+    onKeys(Qt::CTRL | Qt::Key_C, [this] {
+        if (Image1->Picture().Empty()) return;
+        QGuiApplication::clipboard()->setImage(ToImage(Image1->Picture()));
+    });
+    onKeys(Qt::CTRL | Qt::Key_V, [this] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull()) return;
+        // The raster is complete before the store changes, so a picture that
+        // is refused leaves the one shown.
+        store.Assign(ToRaster(picture));
+        Publish();
+        ScrollToTopLeft();
+    });
 
     QScrollBar* across = ScrollBox1->horizontalScrollBar();
     QScrollBar* down = ScrollBox1->verticalScrollBar();
